When a program runs with this BSD-style parser and the command line ends in an option whose required argument is missing, the diagnostic is wrong. With `o:` in the option string, a trailing `-o` is told that the option doesn't take an argument, which is the opposite of the truth. Report such a short option as `option requires an argument -- o`. Report a long option with a nonzero value in the same words, followed by its name as typed. Tests that expect the BSD wording can then cover a missing argument too. The other diagnostics and the return values should stay as they are.

The wrapper decides what to print from `optopt` alone. Zero means an unknown long option, a value found in `optstring` means a long option given an argument it does not take, and anything else goes to the last `else`. The comment above the chain names just those three situations. However, glibc also returns `'?'` when a required argument is missing, and it then leaves the option's character or value in `optopt`. No branch is meant for that case, so it lands in whichever one happens to match.

Take `optstring` as `"ho:"` and a long option `output` with a required argument and the value `'o'`. For `prog -o`, `optopt` is `'o'`, `strchr` finds it, and the line is `prog: option doesn't take an argument -- output`. That is false, and it even names a long option that nobody typed. `prog --output` gives the same line. With the new branch, the first gives `prog: option requires an argument -- o` and the second gives `prog: option requires an argument -- output`. A long option with the value `'L'`, where `L` is not in `optstring`, currently misses the `strchr` test and falls to the final `else`. It should get the new message as well.

The simplest remedy would be to look at the colon after the character in `optstring`. That handles `-o`, but it fails for long options that have no short form, and it could misjudge a long option that shares a letter with a short one but takes no argument. What is reliable is the position: an argument can only be missing when the command line has run out. glibc has by then moved `optind` past the option, so `optind` equals `argc` and the option is in `argv[argc - 1]`. Looking there also shows which spelling was used, which `optopt` cannot tell.

In that last element, a leading `--` marks a long option. Since `optopt` is already known to be nonzero, glibc has recognised the option, and there are two possible complaints: an unwanted argument or a missing one. An unwanted argument can only be attached with `=`, so the absence of `=` means that the argument is missing. For a short option, the colon in `optstring` is the right test, because an unknown character must still be reported as unknown. The position test matters for clusters too. In `--verbose -zx` with an unknown `z`, glibc has not yet moved past the cluster, so `argv[optind - 1]` is `--verbose`. Because `optind` is still below `argc`, the new check rejects this case before it looks at any spelling.

I put the check after the `optopt == 0` branch and before the `strchr` branch. Unknown long options therefore keep their path, and `--help=x` still reaches the message about an argument that is not taken. The cost is that a long option whose value is 0 cannot be told from an unknown one by `optopt`, so it stays in the first branch. That is why the request is limited to nonzero values.

For the long form I print the text after the dashes instead of calling `long_name`. That function returns the first entry with a matching value and skips entries with a `flag` pointer, so it could name an alias or give `?`. The typed text is exact, although an abbreviation such as `--out` prints as `out`. I believe the BSD parsers echo the typed text as well, but that is worth checking against one of them.

A test should pin down `-o` and `--output` as the last argument, a cluster such as `-ho`, and a long option whose value is not in `optstring`. It should also confirm that `--help=x` and an unknown trailing `-z` keep their present lines. An option string that starts with a colon makes glibc return `':'` for a missing argument, and the early return on `c != '?'` keeps that case silent. The comment on `optopt` has to mention the fourth situation, since it explains why the value alone is not enough.

@@ -25,12 +25,32 @@
     return slash != nullptr ? slash + 1 : argv[0];
 }
 
+// Whether an argument is spelled as a long option.
+static bool is_long(const char *argument) {
+    return strncmp(argument, "--", 2) == 0;
+}
+
 // The long option whose value is c, for an option that was given an argument it does not take.
 static const char *long_name(const struct option *longopts, int c) {
     for (; longopts != nullptr && longopts->name != nullptr; ++longopts)
         if (longopts->flag == nullptr && longopts->val == c)
             return longopts->name;
     return "?";
+}
+
+// Whether the option in optopt, which is not 0, was rejected for want of the argument it requires.
+// That happens only when the arguments have run out, with the option in the last of them.
+static bool lacks_argument(int argc, char *const argv[], const char *optstring) {
+    if (optind != argc)
+        return false;
+    const char *last = argv[argc - 1];
+    // A long option with a value is known to glibc. Its other fault is an argument it does not
+    // take, which can only be given after an equals sign.
+    if (is_long(last))
+        return strchr(last, '=') == nullptr;
+    // A short option may also be unknown, so it has to be listed as one that takes an argument.
+    const char *listed = strchr(optstring, optopt);
+    return listed != nullptr && listed[1] == ':';
 }
 
 int __wrap_getopt_long(int argc, char *const argv[], const char *optstring,
@@ -43,7 +63,9 @@
         return c;
 
     // glibc leaves in optopt 0 for an unknown long option, the option's value for a long option
-    // given an argument it does not take, and the character for an unknown short option.
+    // given an argument it does not take, and the character for an unknown short option. An option
+    // left without the argument it requires has its value or character there as well, so optopt
+    // alone does not tell it from the others.
     const char *name = short_name(argc, argv);
     if (optopt == 0) {
         const char *given = argv[optind - 1] + 2;
@@ -51,6 +73,13 @@
         const int length =
             equals != nullptr ? static_cast<int>(equals - given) : static_cast<int>(strlen(given));
         fprintf(stderr, "%s: unknown option -- %.*s\n", name, length, given);
+    } else if (lacks_argument(argc, argv, optstring)) {
+        // The option is named as it was typed: the long name without its dashes, or the character.
+        const char *last = argv[argc - 1];
+        if (is_long(last))
+            fprintf(stderr, "%s: option requires an argument -- %s\n", name, last + 2);
+        else
+            fprintf(stderr, "%s: option requires an argument -- %c\n", name, optopt);
     } else if (strchr(optstring, optopt) != nullptr) {
         fprintf(stderr, "%s: option doesn't take an argument -- %s\n", name,
                 long_name(longopts, optopt));
